The COM tests exercise interface queries only on an object that has one interface. The query helper accepts a list of ids, and COM objects commonly support an older and a newer version of an interface side by side, so a fault in handling the second id would go unnoticed here. Please cover an object that supports two versions: both ids and IUnknown should be answered with a counted reference, the newer version should be reachable from the older one, and an unknown id should be refused. An object that has only the older version should refuse the newer id.

The opening comment describes TestThing as a minimal object with one interface, and the constants next to it hold a single interface id, IID_ITestThing, beside the class id. Every interface query in these tests therefore goes to an object that knows IUnknown and one id of its own. QueryInterfaceAs in com.h takes an initializer list of ids and promises that each of them gives the object with a reference added. The part of that promise concerning a second id is never tried.

The gap matters because plausible mistakes fit inside it. Suppose the helper compared riid only with the first id in the list. A query for IID_ITestThing would still give S_OK, and one for CLSID_TestThing would still give E_NOINTERFACE and null, so the present checks would pass. The same holds for a loop that overwrote its answer on each turn while treating IUnknown separately, since with one id there is no earlier answer to lose. With two ids, the first mistake refuses the newer interface and the second refuses the older one.

I want a second object instead of a second interface on TestThing. Extending TestThing would need less code, but it would remove the one-interface case and make the opening comment false. Keeping both objects also gives me a useful contrast: the same id, IID_ITestThing2, must be refused by TestThing and answered by TestThing2. I could also call QueryInterfaceAs directly with a hand-made list, but going through an object's own QueryInterface checks what a client of COM actually does.

ITestThing2 derives from ITestThing and adds Version, which is the usual shape of a versioned COM interface. This matters for the pointer as well. The helper stores one self pointer for all the ids, so that pointer has to serve callers of either interface. With a single chain of inheritance it does, whereas two unrelated interfaces would need different addresses and would not suit this helper. Value returns 43 in the new object, so it cannot be confused with the 42 that TestThing returns.

The reference counts can be worked out exactly. A new TestThing2 starts with one reference. The queries for IID_ITestThing, IID_ITestThing2 and IID_IUnknown each add one, which makes four, so the next Release must return 3. A refused query must then leave the count alone, and the remaining releases return 2, 1 and 0. If any answer forgot its AddRef, or the refusal added one, this sequence would break. Comparing LiveObjects("test") with its value from before the object was made confirms that the last release destroyed it.

The test makes its second query through the pointer that the first one returned, because a client holding the older interface asks that interface for the newer one. Calling Version and Value on the result shows that the pointer is usable, which a comparison of the result code alone would not. The queries whose pointers are used afterwards are asserted, so a refusal ends the test instead of leading to a call through null.

For TestThing, a query for IID_ITestThing2 has to give E_NOINTERFACE and write null. I set out to t again just before it, because the preceding refusal has already left null there and a query that wrote nothing would otherwise pass. The existing expectation that Release then returns 1 now covers this refusal too, as a stray reference would raise that number.

The new id differs from IID_ITestThing in its first field, 0x1235 against 0x1234, while the other fields are equal. That is enough to tell the two interfaces apart, and I do not mean to test GUID comparison field by field here. MakeTestThing needs no counterpart for the new object, since the subject is the query and not creation by class id. The opening comment should mention TestThing2 so that a reader knows why there are two objects.

@@ -2,6 +2,7 @@
  * Tests a small COM runtime: reference counts, interface queries, creation by class id, and the
  * guard that turns exceptions into results. TestThing is a minimal object with one interface, and
  * MakeTestThing is the factory that a test registers so that CoCreateInstance can reach it.
+ * TestThing2 has a second version of that interface beside the first, for queries with two ids.
  * Objects are counted under the name "test", which lets a test compare the live count before and
  * after.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 const IID IID_ITestThing = {0x1234, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+const IID IID_ITestThing2 = {0x1235, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
 const CLSID CLSID_TestThing = {0x5678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 struct ITestThing : IUnknown {
@@ -31,6 +33,23 @@
     }
     KEL_COM_REFCOUNT()
     int Value() override { return 42; }
+};
+
+// The newer version extends the older one, so one pointer serves callers of either.
+struct ITestThing2 : ITestThing {
+    virtual int Version() = 0;
+};
+
+class TestThing2 final : public ITestThing2, public platform::com::RefCounted {
+  public:
+    TestThing2() : RefCounted("test") {}
+    HRESULT QueryInterface(REFIID riid, void** out) override {
+        return platform::com::QueryInterfaceAs<ITestThing2>(this, riid, out,
+                                                            {IID_ITestThing, IID_ITestThing2});
+    }
+    KEL_COM_REFCOUNT()
+    int Value() override { return 43; }
+    int Version() override { return 2; }
 };
 
 HRESULT MakeTestThing(LPUNKNOWN outer, REFIID riid, void** out) {
@@ -73,9 +92,37 @@
     out = t;
     EXPECT_EQ(t->QueryInterface(CLSID_TestThing, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // The newer version is an unknown id to an object that has only the older one.
+    out = t;
+    EXPECT_EQ(t->QueryInterface(IID_ITestThing2, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(t->QueryInterface(IID_ITestThing, nullptr), E_POINTER);
     EXPECT_EQ(t->Release(), 1u) << "no reference for a refused answer";
     EXPECT_EQ(t->Release(), 0u);
+}
+
+TEST(Com, QueryInterfaceAnswersBothVersionsOfAnInterface) {
+    const int before = platform::com::LiveObjects("test");
+    auto* t = new TestThing2;
+    void* out = nullptr;
+    ASSERT_EQ(t->QueryInterface(IID_ITestThing, &out), S_OK);
+    auto* older = static_cast<ITestThing*>(out);
+    EXPECT_EQ(older->Value(), 43);
+    // A client that holds the older version asks it for the newer one.
+    ASSERT_EQ(older->QueryInterface(IID_ITestThing2, &out), S_OK);
+    auto* newer = static_cast<ITestThing2*>(out);
+    EXPECT_EQ(newer->Version(), 2);
+    EXPECT_EQ(newer->Value(), 43);
+    EXPECT_EQ(newer->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<ITestThing2*>(t));
+    EXPECT_EQ(t->Release(), 3u) << "each answer added a reference";
+
+    EXPECT_EQ(t->QueryInterface(CLSID_TestThing, &out), E_NOINTERFACE) << "in neither version";
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(t->Release(), 2u) << "no reference for a refused answer";
+    EXPECT_EQ(t->Release(), 1u);
+    EXPECT_EQ(t->Release(), 0u);
+    EXPECT_EQ(platform::com::LiveObjects("test"), before);
 }
 
 TEST(Com, CreateInstanceNeedsInitialisationAndARegisteredClass) {
